When a download is answered with a status outside 200-299, the resulting AttachmentNotAvailableException carries only "HTTP 403" or similar, although the server often says why in the body. Anyone reading the logs cannot tell an expired address from a deleted file.

Keep the status in the detail and add the server's explanation when the body is a failure envelope or an XML error with a Message element. Read a bounded amount, and fall back to the bare status when no explanation can be found. A cancellation while the body is being read must surface as a cancellation, and the error body must not count as download progress.

For a status outside 200-299, downloadTo() throws AttachmentNotAvailableException with the text "HTTP %1" and stops there. The body is never looked at, even though the check just before has established that response->stream exists. The detail is what ends up in logs and diagnostics, so the most useful part of the answer is lost exactly where it is needed.

The cause lies in how the body arrives. The request asks for a streamed response, so the response holds unread chunks and no decoded JSON. Whoever wants the server's explanation has to read it from the stream, and on this path nobody does. mapDownloadError() does not help either, because a refused status that arrives as a normal response never passes through it.

Two body formats are worth understanding. One is the mail server's own envelope, which ApiEnvelope::tryParse() already recognises. The other is the XML error document that object storage services commonly send, with the readable sentence in a Message element. QXmlStreamReader suits the second format, because it belongs to Qt Core and reports elements as it meets them. It can therefore find the sentence even if the document is cut off later on.

I decide by the body and not by its content type. The JSON parse comes first, and tryParseJson() returns undefined for anything malformed, which is no envelope. The XML reader then gets its turn. An HTML page normally has no Message element, so it yields an empty explanation. Trusting the header would need a list of accepted types, and it would miss a gateway that labels its error carelessly. The price is that a useless page is read too, but only up to the limit.

That limit is 8 * 1024 bytes. An error answer is normally far smaller, while a broken server could attach something huge to a 500. Each call to next() asks for at most the bytes still missing from the limit, so the buffer stays bounded. If an envelope is longer than that, its JSON is cut and does not parse, and the detail is the bare status again. I accept that, since an explanation of this size is not one anybody wants in a log line.

Take a 403 whose body is <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. The present lines give the detail "HTTP 403". The new lines give "HTTP 403：Request has expired". For a 404 with the body {"code":404,"message":"文件不存在"}, the detail goes from "HTTP 404" to "HTTP 404：文件不存在". The status always comes first, so a search of the logs for "HTTP 404" still finds the entry.

Some bodies explain nothing. An envelope with code 200 contradicts the refused status, so its message is left out and only the status remains. The same happens with an empty message, an empty body or plain text. The explanation goes through simplified(), because XML documents are often indented and a log entry should not contain stray line breaks.

Reading the body can fail in its own right. If the connection breaks or times out at that point, the refused status is still the real result, and replacing it with a network error would hide it. Such a failure is therefore ignored, and whatever has arrived by then is used. Cancellation is different: the user has asked for the operation to stop, so it goes through mapDownloadError() and leaves as RequestCancelledException. The exception is stored in mapped and rethrown after the catch block, which is how this function already treats a failing sink.

Progress needs attention as well. The repository passes a progress callback, and TolvoRequest describes it as being told the bytes received so far. Reading an error body could therefore move a progress bar for a file that never arrives. I wrap the callback so that it goes quiet once the answer has been refused. Bytes reported before that moment are still forwarded, so a successful download reports as it does today. An empty callback has to stay empty, because callers do pass {} and the client probably tests for that before calling it.

I considered setting the exception's optional code to the HTTP status too. The constructor allows it, but callers may already treat the presence of a code as meaningful, and the status is in the detail anyway. I also leave the check after the status alone. It concerns a successful status with a suspicious content type, and its detail already says what is wrong. The sink still receives no bytes of a refused answer.

Both readings now need the stream, so I take the local stream variable right after the null check instead of just before the sink runs. The comment in the sink section says that transport failures are mapped "as above", which becomes ambiguous once there is a reading above it that ignores most failures. It should name the request instead. The description at the top of the file also has to mention the reading of a refused body and how its failures are treated.

Tests should pin down the two details from the examples, and a refused answer with an HTML body that still gives the bare status. An envelope with code 200 under a 500 belongs there too. One case should cancel the token while the error body is pending and expect RequestCancelledException. Another should let the connection break off in the body and expect AttachmentNotAvailableException with the status in its detail. In these cases the sink must not be called. A body well over 8 * 1024 bytes should finish without being read to its end.

@@ -2,17 +2,50 @@
  * Downloads a file by streaming the response into a sink supplied by the caller. downloadTo()
  * awaits the response, checks stream, status and content type, and hands the stream over only
  * after these pass, so an error page is not written as a file. Transport failures from both the
- * request and the reading go through mapDownloadError().
+ * request and the reading go through mapDownloadError(). When the status is refused, the start of
+ * the body is read for the server's explanation; of the failures of that reading only a
+ * cancellation is reported, the others leave the refused status as the result.
  */
 #include "data/api/oss_api.h"
 
 #include "core/error/app_exception.h"
 #include "core/network/api_envelope.h"
 #include "platform/http/tolvo.h"
+#include "platform/json/json.h"
+
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString kNoBody = QStringLiteral("响应体为空");
+// The most that is read of a refused answer's body.
+constexpr qint64 kMaxErrorBodyBytes = 8 * 1024;
+
+// The server's explanation in a refused answer's body: the message of an envelope, or the Message
+// element of an XML error. Empty when there is none; an envelope with code 200 explains nothing.
+QString refusalReason(const QByteArray &body)
+{
+    const auto envelope = ApiEnvelope::tryParse(tryParseJson(body));
+    if (envelope)
+        return envelope->code != 200 ? envelope->message.simplified() : QString();
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Message"))
+            return xml.readElementText().simplified();
+    }
+    return {};
+}
+
+// Forwards progress until `refused` is set. An empty callback stays empty.
+TransferProgress progressUntilRefused(TransferProgress report, std::shared_ptr<bool> refused)
+{
+    if (!report)
+        return {};
+    return [report, refused](qint64 done, qint64 total) {
+        if (!*refused)
+            report(done, total);
+    };
+}
 
 } // namespace
 
@@ -59,7 +92,9 @@
     request.method = QStringLiteral("GET");
     request.path = fileAddress;
     request.responseType = TolvoResponseType::Stream;
-    request.onReceiveProgress = std::move(onReceiveProgress);
+    // Set once the status is refused: the bytes of an error body are no download progress.
+    const auto refused = std::make_shared<bool>(false);
+    request.onReceiveProgress = progressUntilRefused(std::move(onReceiveProgress), refused);
     request.cancelToken = cancelToken;
 
     auto client = _client;
@@ -77,23 +112,45 @@
     // From here on the request itself succeeded, so response holds a value.
     if (!response->stream)
         throw AttachmentNotAvailableException(kNoBody);
+    auto stream = response->stream;
     const int status = response->statusCode;
-    if (status < 200 || status > 299)
-        throw AttachmentNotAvailableException(QStringLiteral("HTTP %1").arg(status));
+    if (status < 200 || status > 299) {
+        *refused = true;
+        QByteArray body;
+        try {
+            while (body.size() < kMaxErrorBodyBytes) {
+                auto reading = stream->next(kMaxErrorBodyBytes - body.size());
+                const auto chunk = co_await reading;
+                if (!chunk)
+                    break;
+                body += *chunk;
+            }
+        } catch (const TolvoException &failure) {
+            // Any other failure only costs the explanation; the status stays the result.
+            if (failure.kind() == TolvoExceptionKind::Cancelled)
+                mapped = mapDownloadError(failure);
+        }
+        if (mapped)
+            std::rethrow_exception(mapped);
+        QString detail = QStringLiteral("HTTP %1").arg(status);
+        const QString reason = refusalReason(body);
+        if (!reason.isEmpty())
+            detail += QStringLiteral("：") + reason;
+        throw AttachmentNotAvailableException(detail);
+    }
     const QString contentType = response->headers.value(QStringLiteral("content-type"));
     if (looksLikeJson(contentType))
         throw AttachmentNotAvailableException(QStringLiteral("服务端返回 JSON 而非文件（content-type: ") + contentType
                                               + QStringLiteral("）"));
 
     const qint64 length = response->contentLength();
-    auto stream = response->stream;
     try {
         // The sink gets 0 when the length is missing or not positive, so it must read 0 as
         // unknown, not as an empty file.
         const qint64 expected = length > 0 ? length : 0;
         auto consuming = sink(stream, expected);
         // Reading can still fail midway, after the sink has taken some bytes. Transport failures
-        // are mapped as above; the sink's own exceptions of other types reach the caller
+        // are mapped as the request's are; the sink's own exceptions of other types reach the caller
         // unchanged.
         co_await consuming;
     } catch (const TolvoException &failure) {
